When a query lacks columns that a KQ_Dbset caller asks for, Open reports only the first missing name. Someone fixing a form or a report has to correct one name, run again and meet the next one. The error also does not say which columns the query returned, and a name that was left empty appears only as “”, with no hint of where it belongs. Open should report all unmatched names at once, point to each unfilled name by its list and index, and tell the result's columns. The wording for missing names and the query text should stay recognisable.

Open runs the query and then binds three lists of names, long, double and text, to column indexes through the local lambda bind. For each position, bind asks m_rs.columnIndex for the name. At the first negative answer it closes the recordset and throws a DbError that holds that one name and the SQL text. The lookup is right, but the report ends too early: the later positions of that list are not looked at, and neither are the lists that come after it.

Take a caller with m_strLongNames holding TT and CERX and m_strTextNames holding KNAME, on the query Select TT,CER,KM From CERDIR. The present lines find TT, fail on CERX and throw 查询结果中没有名为“CERX”的列：Select TT,CER,KM From CERDIR. Nothing tells the caller that KNAME is missing too. That only comes out on the next run, once CERX is corrected. The reader also has to work out the available columns from the SQL, which is no help when the query is a Select * or takes its columns from a saved query.

The second awkward case is an empty name. The constructor gives the lists their full length with empty strings, so a caller who forgets one element, or who appends names instead of assigning by index, leaves an empty string at a position that Open reads. If m_strDoubleNames[1] is such an element, the present text says that there is no column named “”. That is true but useless, because it does not say which list or which index was forgotten.

I therefore let bind go through all positions of all three lists and collect what it cannot match, and I throw once after the third call. The collection is a small struct, UnboundColumns, in the unnamed namespace, since only Open needs it and the class declaration can stay as it is. It keeps two lists: names that the result lacks, and elements without a name, written as m_strDoubleNames[1] so that they can be searched for in the calling code. To write them that way, bind takes the name of the list as one more argument.

With the first example, the new message starts with 查询结果中没有名为“CERX”、“KNAME”的列：Select TT,CER,KM From CERDIR. A second line follows: 查询结果的列：“TT”、“CER”、“KM”, given that the engine reports the columns under the names the query uses. The reader sees both mistakes and the likely correction for CERX in one place. With the second example, where only m_strDoubleNames[1] is empty, the first line becomes m_strDoubleNames[1]没有填写列名 followed by the colon and the SQL text, and the same list of columns comes after it.

I keep the old sentence as the beginning of the new text when exactly one name is missing. For a single wrong name, the first line is character for character what Open throws today, so code or a test that looks for that sentence inside the text still finds it. Anything that compares the whole text for equality would notice the added second line, and that still has to be checked among the existing tests. The exception type stays fw::DbError, constructed from the text alone as before.

One name can be missing in more than one place, for instance when a caller reads the same column both as a number and as text. Repeating it in the message adds nothing, so UnboundColumns::add takes each missing name once. It compares without regard to case because Recordset::columnIndex compares column names that way too, and KNAME and kname would fail for the same reason. Unnamed elements are not merged, since each of them is a different place to fix.

An empty name is still given to columnIndex first and is classified only when the lookup fails. That way, whatever binds today still binds, and the new code decides nothing except the wording of a failure. A list that is shorter than its count also keeps its present treatment: the missing positions read as an empty QString and are now reported with their index. Names beyond the count are ignored today, and I leave that alone, because a caller may rely on it and it is no failure to match.

The order of the steps at the end matters. The column names come from the open statement through columnCount and columnName, so the text has to be built before m_rs.close() runs. Closing before the throw must stay as well, because a caller who catches the error should find the set closed, as now. Exchange is still reached only when every position has an index, so no value is ever copied through an index of -1.

The text is put together with the form of QString::arg that takes several strings in one call. The SQL and the column names come from outside this function, and a sequence such as %1 inside a Like pattern would be replaced by a later value if the calls were chained. The present code already avoids this by passing name and query.sql together, and the new final line does the same with three values. The chained call for the list and its index is harmless, because the list names are constants.

I considered adding only the list of result columns and still stopping at the first miss, which would be a smaller change. It would help with a single typing error, but it keeps the repeated runs whenever a table has several renamed columns, and that is the slower case for the person fixing it. I also considered letting an empty name mean the column at the same position. That would turn a forgotten name into silently wrong figures, so an error that points to the element is better. The scalar functions profit without any code of their own: QueryScalar sets Expr1000 and calls Open, so a query with a differently named column now fails with that column's real name in the text.

A test should open a query with one wrong long name and one wrong text name and check that both stand in the text, together with the SQL and the real column names. A second case should leave one element empty and look for its list and index. Further cases worth pinning down are the same missing name in two lists appearing once, a single missing name giving the old sentence as the first line, and IsOpen being false after the throw. A query that returns no rows deserves one too, because its names are checked just the same.

@@ -2,7 +2,8 @@
  * Runs a query and hands its rows to callers as plain typed arrays. Open turns the column names
  * the caller filled in into column indexes, and Exchange then copies the current row into the
  * value arrays; each move repeats that copy. The scalar functions at the end take the same path
- * with one column.
+ * with one column. The names that Open finds no column for are reported together in one error,
+ * which also tells the columns that the result does have.
  */
 #include "base/kqdbset.h"
 
@@ -23,6 +24,50 @@
     return text;
 }
 
+// What Open could not bind: the names that are no column of the result, and the elements of the
+// name lists that hold no name, written as the caller writes them ("m_strLongNames[2]").
+struct UnboundColumns {
+    QStringList names;
+    QStringList unnamed;
+
+    // A name missing in several places is kept once; case does not count, as in the lookup.
+    void add(const QString& name, const QString& listName, int i) {
+        if (name.isEmpty())
+            unnamed << QStringLiteral("%1[%2]").arg(listName).arg(i);
+        else if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    bool isEmpty() const { return names.isEmpty() && unnamed.isEmpty(); }
+};
+
+// The names, each in quotation marks, as one enumeration.
+QString quotedList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) quoted << QStringLiteral("“%1”").arg(name);
+    return quoted.join(QStringLiteral("、"));
+}
+
+// The column names of an open query in the order of the result.
+QStringList resultColumns(const fw::Recordset& rs) {
+    QStringList names;
+    for (int i = 0; i < rs.columnCount(); ++i) names << rs.columnName(i);
+    return names;
+}
+
+// The error text: what is missing and the query, then the columns there are to choose from.
+QString unboundText(const UnboundColumns& unbound, const QStringList& present,
+                    const QString& sql) {
+    QStringList problems;
+    if (!unbound.names.isEmpty())
+        problems << QStringLiteral("查询结果中没有名为%1的列").arg(quotedList(unbound.names));
+    if (!unbound.unnamed.isEmpty())
+        problems << QStringLiteral("%1没有填写列名")
+                        .arg(unbound.unnamed.join(QStringLiteral("、")));
+    // One call with all values: a "%1" inside the query stays as it is.
+    return QStringLiteral("%1：%2\n查询结果的列：%3")
+        .arg(problems.join(QStringLiteral("，")), sql, quotedList(present));
+}
+
 }  // namespace
 
 KQ_Dbset::KQ_Dbset(int longCount, int doubleCount, int textCount, fw::Database* db)
@@ -33,7 +78,7 @@
       m_dValues(doubleCount, 0.0),
       m_rs(require(db)) {
     // The lists get their full length here so that callers can assign to an element by its index
-    // before Open.
+    // before Open. An element that is still empty then is reported with its list and index.
     for (int i = 0; i < textCount; ++i) m_strValues << QString();
     for (int i = 0; i < longCount; ++i) m_strLongNames << QString();
     for (int i = 0; i < doubleCount; ++i) m_strDoubleNames << QString();
@@ -42,23 +87,28 @@
 
 void KQ_Dbset::Open(const fw::BoundSql& query) {
     m_rs.open(query.sql, query.params);
+    // A name without a column does not stop the binding, so that one error can tell all of them.
+    UnboundColumns unbound;
     // Position i ties together name, column index and value: the column called m_strLongNames[i]
     // is read into m_lValues[i].
-    auto bind = [this, &query](const QStringList& names, int count, QVector<int>& columns) {
+    auto bind = [this, &unbound](const QStringList& names, const QString& listName, int count,
+                                 QVector<int>& columns) {
         columns.resize(count);
         for (int i = 0; i < count; ++i) {
             const QString name = i < names.size() ? names.at(i) : QString();
             columns[i] = m_rs.columnIndex(name);
-            if (columns[i] < 0) {
-                m_rs.close();
-                throw fw::DbError(
-                    QStringLiteral("查询结果中没有名为“%1”的列：%2").arg(name, query.sql));
-            }
+            if (columns[i] < 0) unbound.add(name, listName, i);
         }
     };
-    bind(m_strLongNames, m_nLongCount, m_longColumns);
-    bind(m_strDoubleNames, m_nDoubleCount, m_doubleColumns);
-    bind(m_strTextNames, m_nTextCount, m_textColumns);
+    bind(m_strLongNames, QStringLiteral("m_strLongNames"), m_nLongCount, m_longColumns);
+    bind(m_strDoubleNames, QStringLiteral("m_strDoubleNames"), m_nDoubleCount, m_doubleColumns);
+    bind(m_strTextNames, QStringLiteral("m_strTextNames"), m_nTextCount, m_textColumns);
+    if (!unbound.isEmpty()) {
+        // The result's column names can be read only while the query is open.
+        const QString text = unboundText(unbound, resultColumns(m_rs), query.sql);
+        m_rs.close();
+        throw fw::DbError(text);
+    }
     Exchange();
 }
 
@@ -94,7 +144,8 @@
 namespace {
 
 // One column named "Expr1000" of the wanted kind (0 long, 1 double, 2 text);
-// false when the query returned no row.
+// false when the query returned no row. A query whose column has another name fails in Open, and
+// the error tells that name.
 bool QueryScalar(const fw::BoundSql& query, int kind, KQ_Dbset& rs) {
     // A reference, so that the name set below lands in the recordset itself; this has to happen
     // before Open looks the names up.
